The path fuzzer compares cleaning, routing and static paths with references written from their rules, but percent decoding has none. Once an input contains a percent sign, the only demand on the decoder is that its own output survives being escaped in lower-case hex and decoded again. A decoder that passes malformed escapes through, decodes twice or mishandles upper-case digits could go unnoticed. The splitting of a path into segments is not checked directly at all. Please hold both to their documented rules on every input, and keep all existing checks.

The fuzz target takes a raw request path and checks each processing step against something independent. Percent decoding is the weak step. After `web::PercentDecodePath(raw)`, the strict comparison sits behind `raw.find('%') == std::string_view::npos`, so it applies only to inputs that contain no escape at all. Those are the inputs for which the decoder has the least to do.

For inputs with a percent sign, what remains is the round trip. It escapes each byte of `*decoded`, decodes the result and demands the same bytes back. That shows that the decoder can invert this particular encoding, but it says nothing about whether `*decoded` was the right reading of `raw`. When the decoder refuses an input with a percent sign, the round trip is skipped, so a wrong refusal is not noticed there either.

Take "/a%2Fb" as an example. The rule says that it decodes to "/a/b". Suppose the decoder understood only lower-case hex digits and left "%2F" as it stands. The present code would then see "/a%2Fb" as the decoded value, escape it with `{:02x}` into lower-case digits only, get "/a%2Fb" back and be satisfied. With a reference, the expected value is "/a/b", the two strings differ, and the check fails with both values in its message.

The input "/a%4" shows the other direction. The header of the decoder calls "%4" a malformed escape that must be an error, because two spellings of a path could otherwise reach different files or routes. Today a decoder that let it through unchanged would pass the round trip. In the reference, the percent sign stands at index 2 of four bytes, so only two bytes remain where an escape needs three, and the result is `std::nullopt`. `decoded.has_value()` then has to be false.

The remedy is a small `ReferenceDecode` that walks the input once. An ordinary byte is copied. A percent sign must be followed by two hex digits, which `HexValue` accepts in either case, and the pair becomes one byte. A NUL byte ends in a refusal whether it was escaped or raw. The loop moves past a complete escape and never looks at its output again, so "%2541" gives "%41" and not "A". A decoder that decoded twice would be caught by that input.

I considered strengthening the round trip alone, for example by escaping only some bytes or by varying the case of the digits. That cannot settle the question, because the round trip always starts from what the decoder itself produced. Malformed input in particular never arises from encoding, so refusals would stay unchecked. An independent reading of `raw` is the direct answer, and it matches the way this file already treats the other steps.

I still want the round trip, and I want it in both spellings. `{:02x}` produces only lower-case digits, so I build a second string with `{:02X}` beside it and decode both. For "/a/b" these are "%2f%61%2f%62" and "%2F%61%2F%62", and both must come back as "/a/b". The reference catches an upper-case mistake only when the fuzzer happens to produce such an escape, while this check exercises the upper-case digits whenever a decoded byte has one in its hex form. The `unsigned char` cast has to stay, since bytes of 0x80 and above must give exactly two digits.

The raw NUL deserves a second look. The comment below the decoding call already says that without a percent sign a NUL byte causes a refusal, and the decoder's documentation names a decoded NUL as an error. I take these together to mean that a NUL is refused wherever it comes from, including next to a valid escape. The decoder probably tests its finished output or each byte as it goes, and either agrees with the reference. The block for inputs without a percent sign becomes a special case of the new comparison, but I keep it, since its messages are more specific.

The second gap is `web::PathSegments`, declared beside the decoder and the cleaner. Its rule is that empty and "." segments are left out and ".." segments are kept. The fuzzer does not call it directly. `ResolveStaticPath` probably relies on it, in which case a fault would show up only as a static path problem, and only for paths that are allowed or refused differently because of it. Comparing the list itself gives a much clearer report.

The static path check already applies the same rule in its own loop: it splits `relative` and skips a segment that is empty or ".". I move that rule into `ReferenceSegments` and let the loop run over its result, so that the rule is written once. The loop body sees the same segments in the same order as before. It still sees "..", which matters because the next condition refuses it. For "/a//./b/" the function gives "a" and "b", and for "a/../b" it gives all three segments.

`PathSegments` returns string views, while the reference holds strings. I copy the views into a `std::vector<std::string>` and use plain equality, which needs no further include, and `std::erase_if` for vectors comes with `<vector>`. The views point into `path`, which outlives the call. I run the comparison on `path`, the same string that the router and the static checks receive. It is the decoded form when decoding succeeds and the raw input otherwise, so every input reaches it.

What the fuzzer should pin down after this is therefore simple: the decoder accepts exactly the inputs that the reference accepts, it yields the same bytes for them, and both hex spellings decode alike. A few seeds would be worth trying by hand, namely "/a%2Fb", "/a%4", "/%zz", "%2541", "%00" and "/a//./../b". The reference gives "/a/b" for the first, "%41" for the fourth, and a refusal for "/a%4", "/%zz" and "%00". The last one has the segments "a", ".." and "b". The opening comment of the file lists the references, so it has to name the two new ones as well.

@@ -1,7 +1,8 @@
 // Request paths against the router, the path cleaner and the static-file confinement. The input is
 // a raw request path; the checks compare each step with a reference written from its rule:
-// cleaning with std::filesystem's lexical normalisation, routing with the agent's route table
-// spelled out, and static paths with the confinement rules of both systems.
+// cleaning with std::filesystem's lexical normalisation, percent decoding with the escapes read
+// one by one, segments with a plain split, routing with the agent's route table spelled out, and
+// static paths with the confinement rules of both systems.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -55,6 +56,45 @@
   return segments;
 }
 
+// The segments that name something: "/a//./b/" gives "a", "b". A ".." is kept, so that the caller
+// can refuse it.
+std::vector<std::string> ReferenceSegments(std::string_view path) {
+  std::vector<std::string> segments = Split(path);
+  std::erase_if(segments, [](const std::string& segment) { return segment.empty() || segment == "."; });
+  return segments;
+}
+
+// The value of a hex digit in either case; nothing for any other byte.
+std::optional<unsigned> HexValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The decoded path, or nothing when it must be refused: for an escape without two hex digits and
+// for a NUL byte, escaped or not.
+std::optional<std::string> ReferenceDecode(std::string_view raw) {
+  std::string decoded;
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    char byte = raw[at];
+    if (byte == '%') {
+      if (raw.size() - at < 3) return std::nullopt;
+      const auto high = HexValue(raw[at + 1]);
+      const auto low = HexValue(raw[at + 2]);
+      if (!high || !low) return std::nullopt;
+      byte = static_cast<char>(*high * 16 + *low);
+      // The output is never read again, so "%2541" gives "%41" and not "A".
+      at += 2;
+    }
+    if (byte == '\0') return std::nullopt;
+    decoded += byte;
+    ++at;
+  }
+  return decoded;
+}
+
 // The routing form of a path: lexically normal, rooted, without a trailing slash.
 std::string ReferenceRoutingForm(std::string_view path) {
   // The added slash roots relative input and cannot be climbed above: "../a/./b/" becomes "/a/b/",
@@ -135,8 +175,7 @@
 
   std::vector<std::string> expected;
   bool allowed = relative.find('\0') == std::string_view::npos;
-  for (const auto& segment : Split(relative)) {
-    if (segment.empty() || segment == ".") continue;
+  for (const auto& segment : ReferenceSegments(relative)) {
     // A ".." is refused wherever it stands, even in "a/../b", which would stay inside the root.
     // The loop goes on after a refusal, but expected is compared only if the path resolved.
     if (segment == ".." || (rules == web::PathRules::Windows && !WindowsAllows(segment))) allowed = false;
@@ -156,6 +195,13 @@
   FUZZ_CHECK(text.starts_with(prefix), "static path left the root: " + Shown(text));
   std::vector<std::string> below = Split(std::string_view(text).substr(prefix.size()));
   FUZZ_CHECK(below == expected, "static path does not name the requested segments: " + Shown(text));
+}
+
+void CheckSegments(std::string_view path) {
+  const std::vector<std::string_view> views = web::PathSegments(path);
+  // Copied into strings so that the two lists compare directly.
+  const std::vector<std::string> found(views.begin(), views.end());
+  FUZZ_CHECK(found == ReferenceSegments(path), "segments differ from the reference: " + Shown(path));
 }
 
 }  // namespace
@@ -174,6 +220,13 @@
         "cleaned " + Shown(raw) + " to " + Shown(cleaned) + ", reference " + Shown(ReferenceRoutingForm(raw)));
 
   const auto decoded = web::PercentDecodePath(raw);
+  const auto reference = ReferenceDecode(raw);
+  FUZZ_CHECK(decoded.has_value() == reference.has_value(),
+        Shown(raw) + (reference ? " refused by decoding" : " decoded despite a bad escape or a NUL byte"));
+  if (decoded) {
+    FUZZ_CHECK(*decoded == *reference,
+          "decoded " + Shown(raw) + " to " + Shown(*decoded) + ", reference " + Shown(*reference));
+  }
   if (raw.find('%') == std::string_view::npos) {
     // Without a percent sign only a NUL byte may cause a refusal, and decoding must leave the rest
     // alone, including '+'.
@@ -184,12 +237,19 @@
   // below run on every input.
   const std::string path = decoded ? *decoded : std::string(raw);
   if (decoded) {
-    std::string encoded;
-    // Every byte is escaped, slashes too: "a/" becomes "%61%2f". The cast keeps bytes of 0x80 and
-    // above at two hex digits.
-    for (const char c : *decoded) encoded += fmt::format("%{:02x}", static_cast<unsigned char>(c));
-    const auto again = web::PercentDecodePath(encoded);
-    FUZZ_CHECK(again && *again == *decoded, "re-encoded path does not decode to itself");
+    std::string lower;
+    std::string upper;
+    // Every byte is escaped, slashes too: "a/" becomes "%61%2f" and "%61%2F". The cast keeps bytes
+    // of 0x80 and above at two hex digits.
+    for (const char c : *decoded) {
+      const auto byte = static_cast<unsigned char>(c);
+      lower += fmt::format("%{:02x}", byte);
+      upper += fmt::format("%{:02X}", byte);
+    }
+    for (const std::string& encoded : {lower, upper}) {
+      const auto again = web::PercentDecodePath(encoded);
+      FUZZ_CHECK(again && *again == *decoded, "re-encoded path does not decode to itself");
+    }
   }
 
   const auto match = AgentRoutes().router().Match(path);
@@ -202,6 +262,7 @@
             (expected ? expected->pattern : "nothing"));
   if (match) FUZZ_CHECK(AgentRoutes().Find(match->action) != nullptr, "route names an action that does not exist");
 
+  CheckSegments(path);
   CheckStaticPath(path, web::PathRules::Posix);
   CheckStaticPath(path, web::PathRules::Windows);
   return 0;
